Save As can only be used through its dialog. The Open command accepts a file name as its argument and opens that file, but a name passed with Save As is silently dropped and the dialog appears anyway, so a program without a file chooser cannot use the command. Save As given a name should write the active document to that file without asking. A bare file name should land in the folder the dialog would start from, and a missing extension should be completed as the dialog path does. A name that is only a folder should beep and save nothing. Without a name, Save As stays as it is.

The gap is in the registration of the file commands. The handler for `command::Open` passes its argument on to `runOpenCommand`, while the handler for `command::SaveAs` takes an unnamed `std::string_view` and calls `runSaveAsCommand(app)`. The dispatcher delivers a text argument to every handler, so a name given with Save As does arrive, but it is lost at this last step.

Take `app.execute(command::SaveAs, "d:/out/beach.tif")` with a document open. Today the name is ignored and the Host's `chooseSaveFile` is called with a proposal built from the document's title. The base implementation in `MessagePort` answers `std::nullopt`, so under a Host without a chooser the command returns `ResultNone` and writes nothing. With the new handler the same call sets the current name to `d:/out/beach.tif`, goes through `saveActive`, and returns `ResultSaved` when the write succeeds.

I considered giving `runSaveAsCommand` a name parameter. That function is declared in a header and is also called by the album code, and its contract is to ask the Host. I would rather leave its signature and meaning alone and choose between the two paths in the handler: an empty argument goes to `runSaveAsCommand`, any other argument goes to a file-local `saveAsNamed`. Everyone who runs Save As without a name still gets the dialog.

The two paths must agree on what happens once a name is known. At present `runSaveAsCommand` does that work inline: it appends the lower-cased default extension when `lacksExtension` says so, stores `directoryOf(name)` as `lastSaveDirectory`, sets `currentName` and calls `saveActive`. Copying those steps would let the paths drift apart, so I move them into `saveUnderName` and have both callers use it. The steps keep their order, so the dialog path produces the same name and the same remembered directory as before.

A bare name such as `beach` needs a folder. Using the process's working directory would be surprising, because the dialog already has a clear starting place: `lastSaveDirectory`, or the recent-files directory while the first is empty. I extract that rule into `saveDirectoryPrefix` and use it both for the dialog's proposal and for bare names. With `lastSaveDirectory` at `d:/photos` and a save type of 6, which is JPEG, the argument `beach` becomes `d:/photos/beach.jpg`. If neither directory is known the prefix is empty and the name stays as given, just as the proposal does today.

To decide whether a name is bare I look for the last `/`, `\` or `:` in it. I include the colon so that `d:beach.jpg` is not glued onto another folder. A name that contains any of these characters is used as passed, so `sub/beach.jpg` is not placed under the remembered directory. I prefer this to testing whether `directoryOf` returns an empty string, because its result for a file directly under the root would still have to be checked.

The same search catches an argument that names a folder and no file. For `d:/photos/` the last separator is the final character; without a check the shared steps would probably build a file called `.jpg` in that folder. `saveAsNamed` beeps and returns `ResultNone` in that case. It answers the same way when there is no active document, which matches what the dialog path does without one.

The save options need some care. With no dialog there is no new choice of type, compression or quality, so `saveAsNamed` leaves `saveType`, `compress` and `quality` at their stored values, and the writer uses those. The stored type only supplies an extension when the name has none. The directory is remembered, as after a dialog save. The extension test is also the one the dialog path uses, and according to its declaration it looks for a dot within the last four characters. A name like `beach.jpeg` therefore gets a second extension on either path, and I leave that rule alone here.

One consequence for callers is that no chooser stands between the name and the disk, so an existing file is replaced without a question from this command. I accept that, because the caller named the file explicitly and the write still goes through `saveDocumentWithBackup`, which protects the old file if writing fails. The comment on the dispatcher's `Handler` type says that only Open receives a file name, so it deserves a follow-up in its own header.

Tests should run Save As with a full path and check the result, the document's title, the remembered directory and that the chooser was never called. A second case should pass a bare name without an extension and expect the remembered folder and the stored type's extension. A third should pass a name ending in a slash and expect a beep, a result of 0 and an unchanged title. An empty argument should still reach the chooser with the same proposal as today.

@@ -2,7 +2,8 @@
  * Carries out Save and Save As through the App's current name. Each command sets that name, then
  * saveActive writes the image with a backup and, only on success, retitles the document with the
  * name. Save hands untitled documents and "PCD" files to Save As. Save As asks the Host for a file
- * and keeps the dialog's type, compression, quality and directory in the save options.
+ * and keeps the dialog's type, compression, quality and directory in the save options. Given a
+ * name as argument, Save As writes that file without the dialog and keeps only its directory.
  */
 #include "app/SaveCommands.h"
 
@@ -38,6 +39,47 @@
     return command::ResultSaved;
 }
 
+// The directory Save As starts from, with a slash at its end: the last save directory, or the
+// recent-files directory when no save directory is stored; empty when there is neither.
+std::string saveDirectoryPrefix(App& app)
+{
+    const std::string& saved = app.saveOptions().lastSaveDirectory;
+    const std::string& directory = saved.empty() ? app.recentFiles().lastDirectory() : saved;
+    return directory.empty() ? "" : directory + "/";
+}
+
+// The last steps of both forms of Save As, once the file's name is known.
+int saveUnderName(App& app, Document& document, std::string name)
+{
+    SaveOptions& options = app.saveOptions();
+    if (lacksExtension(name)) {
+        // The save type's default extension is lower-cased and appended to a name that has none.
+        std::string extension(defaultExtension(options.saveType));
+        std::ranges::transform(extension, extension.begin(), [](char c) { return char(std::tolower(c)); });
+        name += extension;
+    }
+    options.lastSaveDirectory = directoryOf(name);
+    app.currentName() = name;
+    return saveActive(app, document);
+}
+
+// Save As with a name: no dialog, so the type, compression and quality keep their stored values.
+int saveAsNamed(App& app, std::string_view argument)
+{
+    Document* document = app.activeDocument();
+    const std::size_t separator = argument.find_last_of("/\\:");
+    // A name that ends in a separator is a directory and gives no file to write.
+    if (!document || separator == argument.size() - 1) {
+        app.host().beep();
+        return command::ResultNone;
+    }
+    std::string name(argument);
+    // A bare file name goes where the dialog would have started.
+    if (separator == std::string_view::npos)
+        name = saveDirectoryPrefix(app) + name;
+    return saveUnderName(app, *document, name);
+}
+
 } // namespace
 
 bool saveDocumentWithBackup(App& app, Document& document)
@@ -53,11 +95,8 @@
         return command::ResultNone;
     }
     SaveOptions& options = app.saveOptions();
-    const std::string directory
-        = options.lastSaveDirectory.empty() ? app.recentFiles().lastDirectory() : options.lastSaveDirectory;
-    // The proposed name is the title's file name inside the last save directory, or inside the
-    // recent-files directory when no save directory is stored.
-    const std::string proposed = (directory.empty() ? "" : directory + "/") + fileNameOf(document->title());
+    // The proposed name is the title's file name inside the directory Save As starts from.
+    const std::string proposed = saveDirectoryPrefix(app) + fileNameOf(document->title());
     auto choice = app.host().chooseSaveFile(text(StringId::SaveAsTitle), proposed, saveFilters(), options.saveType - 1);
     if (!choice || choice->paths.empty())
         return command::ResultNone;
@@ -72,16 +111,7 @@
     if ((type == FileType::Jpg || type == FileType::Fpx) && choice->quality)
         options.quality = std::clamp(*choice->quality, 1, 100);
 
-    std::string name = choice->paths.front();
-    if (lacksExtension(name)) {
-        // The chosen type's default extension is lower-cased and appended to a name that has none.
-        std::string extension(defaultExtension(options.saveType));
-        std::ranges::transform(extension, extension.begin(), [](char c) { return char(std::tolower(c)); });
-        name += extension;
-    }
-    options.lastSaveDirectory = directoryOf(name);
-    app.currentName() = name;
-    return saveActive(app, *document);
+    return saveUnderName(app, *document, choice->paths.front());
 }
 
 int runSaveCommand(App& app)
@@ -103,7 +133,10 @@
     auto& commands = app.commands();
     commands.set(command::Open, [&app](std::string_view argument) { return runOpenCommand(app, argument); });
     commands.set(command::Save, [&app](std::string_view) { return runSaveCommand(app); });
-    commands.set(command::SaveAs, [&app](std::string_view) { return runSaveAsCommand(app); });
+    // Like Open, Save As takes a file name as its argument and asks for one only without it.
+    commands.set(command::SaveAs, [&app](std::string_view argument) {
+        return argument.empty() ? runSaveAsCommand(app) : saveAsNamed(app, argument);
+    });
 }
 
 } // namespace gp
